The open-actions tests mishandle a library call that fails or does less than expected. If the query fails in the test for changed and gone meetings, the test still reads the missing value, which is undefined behaviour. A refresh that skips a meeting file counts as a success, so a case can pass without the file it is about. The claims that a refresh reads only new or changed files, and that changes show only after a refresh, go unchecked. The tests should fail cleanly with the library's own reason and pin these claims down.

The clearest defect is in the `listed` lambda of the second test. It calls `library.OpenActions` and stores the `ResultOf`, then goes straight to a loop over `actions.Value()`. `Value()` is only meant for a result that is `Ok()`, because it dereferences an `std::optional` that is empty after a failure. A failing query therefore leads to undefined behaviour inside the test, when it should lead to a failed check.

The first test does guard its query with `ASSERT_TRUE(actions)`, so it stops before touching the value. It discards the explanation, though. The `Failure` inside the result carries a text and sometimes a system reason, and `Message()` joins them. Streaming that message into the assertion costs nothing on success, because the streamed part is only evaluated when the assertion fails.

The refreshes have a quieter problem. Each one is wrapped in `ASSERT_TRUE(library.Refresh({Folder()}))`, which only asks whether the operation succeeded as a whole. `Refresh` is documented to skip a file it cannot read as a meeting and to name it in the report, so a skipped file does not make the result a failure. The tests throw the report away and never learn about it.

This matters most for the first test, which writes five files, one of them a copy of the second meeting. The copy is there to show that it does not add to the roll-over count. If the library skipped that copy, the list would still hold three actions with the same counts, and the test would pass without having exercised the copy. Under the present lines a report with four files read and one skipped is accepted. With the new check it fails and names the skipped path and its reason.

The second test has a related gap. The comment above it says the register is kept by each refresh for the files it reads or drops, not worked out by the query. Yet nothing there looks at how many files a refresh read or dropped. A library that read every file again on each refresh would produce the same lists and pass. `RefreshReport` already has `read` and `dropped`, so the claim can be checked directly.

I put the refresh check into the test class as one helper, `Refreshes`, which returns a `testing::AssertionResult`. The alternative is to repeat several expectations after each call, which would bury the point of the tests. A void helper with its own `ASSERT_` macros would also work, but a fatal failure inside it returns only from the helper, so every caller would need a further wrapper to stop. With an `AssertionResult`, the plain `ASSERT_TRUE` at the call site both stops the test and prints the message.

The expected numbers go in a small struct, `Counts`, whose members default to zero. Two bare integers in a row would be easy to swap, whereas `{.read = 1, .dropped = 1}` says what it means and matches the designated initialisers these tests use for meetings. The helper checks in a fixed order: first the failure of the whole refresh, then skipped files, then the counts. That way the most informative message comes out first. `std::size_t` is now named directly, so `<cstddef>` is included.

The lambda cannot use a fatal assertion, because it returns a vector and those macros need a void function. I use `ADD_FAILURE()` with the library's message and return the still empty `lines`. The surrounding `EXPECT_THAT` then fails too, since every expected list in that test has at least one element. The second message is redundant but harmless, and the real reason stands before it.

For the second test the counts follow from what happens on disk. The first refresh finds three new files, so it reads 3 and drops 0. Then the third file is rewritten with a longer title and the second is removed, so the next refresh should read 1 and drop 1. After that only the third file is removed, which gives 0 read and 1 dropped. The longer title also changes the file's size, so noticing the rewrite does not depend on the resolution of modification times.

I also want a refresh with nothing changed on disk. It should read 0 and drop 0, and the list should still be "Call Bo from Third after 2" and "Send report from Second after 1". This is the most direct check that an untouched file is not read again and that its actions survive in the index. It relies on the documented rule that files are compared by modification time and size.

The other half of the claim is that the query does not look at the files. To pin that down, I ask for the list once after the third file is rewritten and the second removed, but before the refresh. It must still give the two old lines. After the refresh the existing expectation, "Send report from First after 0", applies as before. A query that worked from the files on disk would already give that new list at the earlier point and would now be caught.

That early query makes one sentence of the opening comment untrue, because it says that changes on disk are followed by a refresh before the next query. I reword it to say that a refresh comes before the list is expected to differ, and add that each refresh is checked for what it read, dropped and skipped. Every existing expectation about the lists stays as it is. No program code is involved, and the new checks rest on what the library's header and the comments in these tests already promise.

@@ -2,7 +2,8 @@
  * Checks how the library derives its list of open actions from meeting files on disk. Each test
  * writes .met files, lets Refresh read the folder into the index and then asks OpenActions with a
  * fixed day as today. What is written or deleted shows in the list only after a further Refresh,
- * so changes on disk are followed by one before the next query.
+ * so changes on disk are followed by one before the list is expected to differ. Each refresh is
+ * checked for the files it read, dropped and skipped.
  */
 #include "LibraryFixture.h"
 
@@ -10,12 +11,43 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 namespace quorvane
 {
 namespace
 {
 class OpenActionsTest : public LibraryFixture
 {
+protected:
+    // How many files a refresh should find new or changed, and how many gone.
+    struct Counts
+    {
+        std::size_t read = 0;
+        std::size_t dropped = 0;
+    };
+
+    // Refreshes the library from the folder. A refresh that skips a file still counts as a success
+    // to the library, so skipped files are looked for here, and then the counts are compared.
+    testing::AssertionResult Refreshes(CMinutesLibrary& library, const Counts& wanted) const
+    {
+        const ResultOf<RefreshReport> result = library.Refresh({Folder()});
+        if (!result)
+            return testing::AssertionFailure() << result.GetFailure().Message();
+        const RefreshReport& report = result.Value();
+        if (!report.skipped.empty())
+        {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            for (const RefreshReport::Skipped& file : report.skipped)
+                failure << "skipped " << file.path << ": " << file.reason << "\n";
+            return failure;
+        }
+        if (report.read != wanted.read || report.dropped != wanted.dropped)
+            return testing::AssertionFailure()
+                   << "read " << report.read << " and dropped " << report.dropped << " files, wanted "
+                   << wanted.read << " and " << wanted.dropped;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OpenActionsTest, ListsEachUnfinishedActionOnceFromItsNewestMeeting)
@@ -40,11 +72,13 @@
           {.title = "Other", .start = Day(2026, 1, 1), .actions = {{"Call Bo", "Di;", Day(2026, 1, 2)}}});
 
     CMinutesLibrary library(IndexPath());
-    ASSERT_TRUE(library.Refresh({Folder()}));
+    // All five files have to be read, the copy of the second meeting too: were it skipped, the list
+    // would look the same and say nothing about copies.
+    ASSERT_TRUE(Refreshes(library, {.read = 5}));
     // With 1 February as today, the actions due on 2 and 20 January are overdue and the one due on
     // 10 February is not. The list comes in that order of due dates.
     const ResultOf<std::vector<OpenAction>> actions = library.OpenActions(Day(2026, 2, 1));
-    ASSERT_TRUE(actions);
+    ASSERT_TRUE(actions) << actions.GetFailure().Message();
     ASSERT_EQ(actions.Value().size(), 3u);
 
     const OpenAction& di = actions.Value()[0];
@@ -80,16 +114,27 @@
     const std::string third =
         Write("3.met", {.title = "Third", .start = Day(2026, 1, 19), .actions = {callBo}});
     CMinutesLibrary library(IndexPath());
-    ASSERT_TRUE(library.Refresh({Folder()}));
+    ASSERT_TRUE(Refreshes(library, {.read = 3}));
     const auto listed = [&]
     {
         const ResultOf<std::vector<OpenAction>> actions = library.OpenActions(Day(2026, 2, 1));
         std::vector<std::string> lines;
+        if (!actions)
+        {
+            // A failed result has no value to go through.
+            ADD_FAILURE() << actions.GetFailure().Message();
+            return lines;
+        }
         for (const OpenAction& action : actions.Value())
             lines.push_back(action.title + " from " + action.meetingTitle + " after " +
                             std::to_string(action.rolledOver));
         return lines;
     };
+    EXPECT_THAT(listed(),
+                testing::ElementsAre("Call Bo from Third after 2", "Send report from Second after 1"));
+
+    // With nothing changed on disk a further refresh reads no file again and keeps the list.
+    ASSERT_TRUE(Refreshes(library, {}));
     EXPECT_THAT(listed(),
                 testing::ElementsAre("Call Bo from Third after 2", "Send report from Second after 1"));
 
@@ -99,12 +144,15 @@
     // "Send report" loses its newest meeting and falls back to the first, now the only one that
     // lists it, so its count drops from 1 to 0.
     std::filesystem::remove(second);
-    ASSERT_TRUE(library.Refresh({Folder()}));
+    // Neither change shows before the refresh, as the query does not look at the files.
+    EXPECT_THAT(listed(),
+                testing::ElementsAre("Call Bo from Third after 2", "Send report from Second after 1"));
+    ASSERT_TRUE(Refreshes(library, {.read = 1, .dropped = 1}));
     EXPECT_THAT(listed(), testing::ElementsAre("Send report from First after 0"));
 
     // The finished mark goes with the third meeting, so "Call Bo" is open again from the first.
     std::filesystem::remove(third);
-    ASSERT_TRUE(library.Refresh({Folder()}));
+    ASSERT_TRUE(Refreshes(library, {.dropped = 1}));
     EXPECT_THAT(listed(),
                 testing::ElementsAre("Call Bo from First after 0", "Send report from First after 0"));
 }
